The request function tests go through the whole list of API calls only on the successful path. A business failure is checked for just two functions, and no test shows that a call sends nothing until it is subscribed, or that subscribing again sends one more request. Callers depend on all of this, so a function wired to the wrong response handling could go unnoticed. Please have every request function checked for the server's error code and text, for main-thread delivery, and for one request per subscription with unchanged parameters. All existing checks must stay.

The strongest part of this test file is the table in EachFunctionSendsItsPathAndParametersWithTheirJsonTypes. It pairs a path, a way to run the call and the expected param, and it has 15 entries, some of which call the same function with different arguments. The table is local to that one test, however, so the list can only answer the question that this test asks: does a successful call send the right thing?

The second limit is the shape of each entry. The run member is a std::function returning bool, and succeeds fills it by awaiting the sequence and returning outcome.value.has_value(). The awaited outcome also holds the error and the thread of arrival, and both are discarded. For a failing call the table would therefore learn only false, whether the cause was the server's own code, a decoding error or a timeout.

This matters because the functions do not all read an answer in the same way. Endpoint offers modelRequest, fullRequest and voidRequest, and each builds its failure on a separate path. The existing check on tooOften shows that the text of a failed verification code request reaches the caller, but that says little about a function that returns JSON. A failure check has to visit every function to be worth much.

The contract I want to pin is already written down. APIRequest.h says that nothing is sent before a subscription and that answers arrive on the main thread. Endpoint.h says that each subscription sends one request. The present entries build the sequence and await it inside the same lambda, so they cannot distinguish a function that sends when it is called from one that sends when it is subscribed.

I therefore move the table into a function, catalogue(), in the anonymous namespace, so that several tests can iterate over it. The alternative is to copy the calls into each new test, but then a new request function would have to be added in three places, and a forgotten one would silently lose coverage. With one list, a new entry gets all the common checks at once.

The entries also need a different way to run. The sequences have different value types, TestAccount, json and ApiVoid, so a single table needs type erasure, as it does today. I replace succeeds with callOf, which takes an already built Single and returns a CatalogueCall. Calling that awaits the sequence and returns a CallOutcome with the success flag, the error and onMainThread. The value itself is left out, because checks on values belong to the tests that know the type.

Passing the Single into callOf, instead of wrapping the function call in a lambda, is what makes the check for early sending possible. Once catalogue() returns, each request function has been called and none of the sequences has been subscribed. A request that reaches the server at that point must have come from the function call itself. The captured copy can also be awaited more than once, so one sequence can be subscribed repeatedly.

The first test keeps its assertions and gains one. It still clears the recorded requests before each case and still requires exactly one afterwards. For requestTransferList(50, -3), the present code gets true from run and then compares the recorded param with page_size 50 and an empty timestamp. The new code gets a CallOutcome whose succeeded is true, makes the same comparison, and additionally requires onMainThread to be true.

EachSubscriptionSendsOneRequest builds the catalogue, runs the event loop for 100 milliseconds and expects the server to have recorded nothing. The wait is needed because a request sent too early would only arrive once events are processed. processEventsFor suits this, since it runs for a fixed time and does not wait for a condition. A very slow machine could let an early request slip past the window, but it could not make correct code fail.

The same test then awaits every sequence twice and expects one recorded request after the first round and two after the second. Each time it checks the path, the decryption and the typed param of the latest request. With requestTransferDetail("c-42"), both requests must carry record_id "c-42". This would catch parameters that are moved out during the first send and are missing from the second. I leave the request time alone here, because it belongs to Endpoint and not to the individual functions.

EachFunctionHandsBackTheServersFailure scripts the code "20001" and a text for the path of each case. For requestOtherConfig(true), the present bool would be false and nothing more. The new outcome must have succeeded false, a NetworkError whose errorCode is "20001", and an error message containing the scripted text. For the text I search within errorMessage, as the tooOften check does, because that is what screens show.

Several cases share a path, so a scripted reply must not leak from one to the next. Each case clears the scripts once its failure has been checked, and then runs the same sequence again, expecting success. This also pins a useful property: a failed sequence can be subscribed again and is not stuck on its first error. The request count is taken before that second run, so it still shows that the failure led to exactly one request.

I considered adding unreadable bodies and HTTP error statuses to the same loop. The void handler's exact result for an unreadable answer would still have to be checked in its implementation, and those outcomes concern the shared response handling more than the wiring of each function. The delete without an id also stays out of the catalogue, because it sends nothing and fails with an HttpClientError, so the common expectations do not fit it. Its own test remains as it is.

The comments need care as well. The explanation of the expected types moves along with the table, and the file header has to mention the failures, the rule about subscriptions and the shared catalogue. In the new tests a SCOPED_TRACE with the path and the param identifies the case, since a path alone is ambiguous for transfer/list or user/other/config. I also include the standard headers for the function, string, vector and duration types that the new code names directly.

@@ -1,15 +1,21 @@
 /*
  * Checks each request function of the API layer against a fake business server. It covers the
- * path, the method and the JSON parameter types each function sends, the results it hands back,
- * its refusal to send a delete without an id, and that the log of a whole run never shows a
- * secret. Every case runs a function through await, which drives its single-value sequence to the
- * end, and then inspects what the server recorded.
+ * path, the method and the JSON parameter types each function sends, the results and the business
+ * failures it hands back, that each subscription sends one request and nothing is sent before it,
+ * the refusal to send a delete without an id, and that the log of a whole run never shows a
+ * secret. The checks common to all functions share the calls listed in catalogue(). Calls run
+ * through await, which drives a single-value sequence to its end.
  */
 #include "ApiTestSupport.h"
 
 #include "network/APIRequest.h"
 #include "network/HttpClientError.h"
 #include "network/NetworkError.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 using apitest::ApiTest;
 using apitest::await;
@@ -19,13 +25,24 @@
 
 namespace {
 
-// Runs a request function's sequence to its end; true on success.
+// What one subscription delivered, without the type of its value.
+struct CallOutcome {
+    bool succeeded = false;
+    base::rx::Error error;
+    bool onMainThread = false;
+};
+
+// Subscribes to a request function's sequence and runs it to its end, anew on each call.
+using CatalogueCall = std::function<CallOutcome()>;
+
 template <class T>
-bool succeeds(const base::rx::Single<T>& single)
-{
-    // Only a present value counts as success; an error outcome gives false.
-    const auto outcome = await(single);
-    return outcome.value.has_value();
+CatalogueCall callOf(const base::rx::Single<T>& single)
+{
+    return [single] {
+        // Only a present value counts as success.
+        const auto outcome = await(single);
+        return CallOutcome{outcome.value.has_value(), outcome.error, outcome.onMainThread};
+    };
 }
 
 // JSON equality that also tells integers from floats and from strings (JSON itself has
@@ -62,48 +79,54 @@
     return a == b;
 }
 
-} // namespace
-
-using RequestCatalogue = ApiTest;
-
-TEST_F(RequestCatalogue, EachFunctionSendsItsPathAndParametersWithTheirJsonTypes)
-{
-    struct Case {
-        const char* path;
-        std::function<bool()> run;
-        json param;
-    };
-    // The expected params pin the types. A transfer list timestamp is a string, with 0 and a
-    // negative value both sent as empty, while page_size stays an integer. Booleans stay booleans,
-    // logintype is the string "0", and an empty MAC list is sent as an empty array.
-    const Case cases[] = {
-        {"headset/mac/to/info", [] { return succeeds(requestHeadsetInfo({"AA:BB:CC:DD:EE:FF"})); },
-         {{"mac", {"AA:BB:CC:DD:EE:FF"}}}},
-        {"headset/mac/to/info", [] { return succeeds(requestHeadsetInfo({})); }, {{"mac", json::array()}}},
-        {"user/login", [] { return succeeds(requestLogin<TestAccount>("13800000000", "824613")); },
+// A call of a request function, with the path and the parameters it must send.
+struct CatalogueCase {
+    const char* path;
+    CatalogueCall call;
+    json param;
+};
+
+// Calls every request function, but subscribes to none of the sequences.
+// The expected params pin the types. A transfer list timestamp is a string, with 0 and a
+// negative value both sent as empty, while page_size stays an integer. Booleans stay booleans,
+// logintype is the string "0", and an empty MAC list is sent as an empty array.
+std::vector<CatalogueCase> catalogue()
+{
+    return {
+        {"headset/mac/to/info", callOf(requestHeadsetInfo({"AA:BB:CC:DD:EE:FF"})), {{"mac", {"AA:BB:CC:DD:EE:FF"}}}},
+        {"headset/mac/to/info", callOf(requestHeadsetInfo({})), {{"mac", json::array()}}},
+        {"user/login", callOf(requestLogin<TestAccount>("13800000000", "824613")),
          {{"caller", "13800000000"}, {"verifycode", "824613"}, {"logintype", "0"}}},
-        {"verifycode/login/issue", [] { return succeeds(requestLoginVerifyCode("13800000000")); },
-         {{"caller", "13800000000"}}},
-        {"user/login/renewal", [] { return succeeds(requestTokenRenewal("refresh-1")); },
-         {{"refreshtoken", "refresh-1"}}},
-        {"user/login/scan/info", [] { return succeeds(requestScanLoginInfo("login-9")); }, {{"login_id", "login-9"}}},
-        {"user/other/config", [] { return succeeds(requestOtherConfig(true)); }, {{"auto_backup", true}}},
-        {"user/other/config", [] { return succeeds(requestOtherConfig(false)); }, {{"auto_backup", false}}},
-        {"file/permission/apply", [] { return succeeds(requestFilePermission("")); },
+        {"verifycode/login/issue", callOf(requestLoginVerifyCode("13800000000")), {{"caller", "13800000000"}}},
+        {"user/login/renewal", callOf(requestTokenRenewal("refresh-1")), {{"refreshtoken", "refresh-1"}}},
+        {"user/login/scan/info", callOf(requestScanLoginInfo("login-9")), {{"login_id", "login-9"}}},
+        {"user/other/config", callOf(requestOtherConfig(true)), {{"auto_backup", true}}},
+        {"user/other/config", callOf(requestOtherConfig(false)), {{"auto_backup", false}}},
+        {"file/permission/apply", callOf(requestFilePermission("")),
          {{"file_path", ""}, {"biz_type", "call_record"}, {"permission", {"write"}}}},
-        {"trans/literalTranslation", [] { return succeeds(requestLiteralTranslation({"你好"}, "cn_x_en", "cn_cantonese")); },
+        {"trans/literalTranslation", callOf(requestLiteralTranslation({"你好"}, "cn_x_en", "cn_cantonese")),
          {{"original_text_list", {"你好"}}, {"src_language", "cn_x_en"}, {"tgt_language", "cn_cantonese"}}},
-        {"transfer/detail", [] { return succeeds(requestTransferDetail("c-42")); }, {{"record_id", "c-42"}}},
-        {"transfer/delete", [] { return succeeds(requestTransferDelete("c-42")); }, {{"record_id", "c-42"}}},
-        {"transfer/list", [] { return succeeds(requestTransferList(50, 0)); }, {{"page_size", 50}, {"timestamp", ""}}},
-        {"transfer/list", [] { return succeeds(requestTransferList(50, -3)); }, {{"page_size", 50}, {"timestamp", ""}}},
-        {"transfer/list", [] { return succeeds(requestTransferList(50, 1709618829000)); },
+        {"transfer/detail", callOf(requestTransferDetail("c-42")), {{"record_id", "c-42"}}},
+        {"transfer/delete", callOf(requestTransferDelete("c-42")), {{"record_id", "c-42"}}},
+        {"transfer/list", callOf(requestTransferList(50, 0)), {{"page_size", 50}, {"timestamp", ""}}},
+        {"transfer/list", callOf(requestTransferList(50, -3)), {{"page_size", 50}, {"timestamp", ""}}},
+        {"transfer/list", callOf(requestTransferList(50, 1709618829000)),
          {{"page_size", 50}, {"timestamp", "1709618829000"}}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+using RequestCatalogue = ApiTest;
+
+TEST_F(RequestCatalogue, EachFunctionSendsItsPathAndParametersWithTheirJsonTypes)
+{
+    for (const auto& c : catalogue()) {
         // Clearing first ensures that the single recorded request belongs to this case.
         server->clearRequests();
-        EXPECT_TRUE(c.run()) << c.path;
+        const auto outcome = c.call();
+        EXPECT_TRUE(outcome.succeeded) << c.path;
+        EXPECT_TRUE(outcome.onMainThread) << c.path;
         ASSERT_EQ(server->requests().size(), 1u) << c.path;
         const auto& request = server->requests()[0];
         EXPECT_EQ(request.path, c.path);
@@ -115,6 +138,29 @@
     }
 }
 
+// Calling a request function sends nothing. Each subscription of its sequence then sends one
+// request, and a repeated one carries the same parameters.
+TEST_F(RequestCatalogue, EachSubscriptionSendsOneRequest)
+{
+    const auto cases = catalogue();
+    // A request sent too early would reach the server while events are processed.
+    testsupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server->requests().empty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.param.dump());
+        server->clearRequests();
+        for (size_t sent = 1; sent <= 2; ++sent) {
+            EXPECT_TRUE(c.call().succeeded);
+            ASSERT_EQ(server->requests().size(), sent);
+            const auto& request = server->requests().back();
+            EXPECT_EQ(request.path, c.path);
+            ASSERT_TRUE(request.decrypted);
+            EXPECT_TRUE(sameTypes(request.body["param"], c.param)) << "sent " << request.body["param"].dump();
+        }
+    }
+}
+
 // Reads values callers use from the fake server's default replies. Then it scripts failures to
 // show that the business error code and message reach the caller.
 TEST_F(RequestCatalogue, DeliversTheResultsCallersRead)
@@ -145,6 +191,29 @@
     const auto tooOften = await(requestLoginVerifyCode("13800000000"));
     // The failure's message text must appear in the error message callers show.
     EXPECT_NE(errorMessage(tooOften.error).find("发送过于频繁"), std::string::npos);
+}
+
+// Whatever a function reads of a successful answer, a business failure must reach its caller with
+// the server's code and text.
+TEST_F(RequestCatalogue, EachFunctionHandsBackTheServersFailure)
+{
+    for (const auto& c : catalogue()) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.param.dump());
+        server->clearRequests();
+        server->script(c.path, Reply::failure("20001", "服务暂不可用"));
+        const auto outcome = c.call();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.onMainThread);
+        const auto failure = networkError(outcome.error);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->errorCode, "20001");
+        EXPECT_NE(errorMessage(outcome.error).find("服务暂不可用"), std::string::npos);
+        EXPECT_EQ(server->requests().size(), 1u);
+
+        // The same sequence succeeds once the server does; cases sharing a path start unscripted.
+        server->clearScripts();
+        EXPECT_TRUE(c.call().succeeded);
+    }
 }
 
 // An empty id fails locally with an HttpClientError delivered on the main thread, and no request
